When a CAN socket cannot be opened, the error is too bare to act on. Asking for eth0 gives "No such device" although eth0 exists, because the kernel uses the same error for a missing interface and for one that is not CAN. A mistyped name gets no hint of which CAN interfaces the machine has, and a kernel without raw CAN sockets gives only its generic text. The error should keep the kernel's words first, then say what is wrong in these three cases. Other failures should keep their present text, and successful opens should not change.

openCanSocket explains a failure only through the error string, and today that string is plain strerror output, both when socket() fails and when the lookup or the bind fails. The kernel's words are correct, but for the most likely mistakes they leave the user guessing. The function still holds the facts that would settle the matter at the moment it fails, so this is the right place to add them.

The worst case is an interface that exists but is not CAN. if_nametoindex returns a valid index for eth0, bind then fails with ENODEV, and the result is "No such device". Someone who has just seen eth0 in the interface list is told that it does not exist. A name that really is missing takes the other half of the same condition, where can_ifindex is 0, and normally ends with the same errno and the same text. The two mistakes need different remedies, and the message does not separate them.

I can tell them apart by the index. If it is 0, the lookup failed and the interface is missing. If it is non-zero and bind says ENODEV, either the interface is of another type or it disappeared between the lookup and the bind. Looking the name up a second time and comparing it with the first index separates those two cases. An adapter unplugged at that instant is therefore not called a non-CAN interface. An adapter plugged in just after a failed lookup is not mislabelled either, because index 0 never passes the check.

For either ENODEV case it also helps to name the CAN interfaces that the machine does have, since can1 typed for can0 is an easy slip. if_nameindex comes from <net/if.h>, which is already included, and it enumerates the interfaces. The type of each one can be read from /sys/class/net/<name>/type, where a CAN interface shows 280. The symbolic name for that number is ARPHRD_CAN in <linux/if_arp.h>, but that header pulls in <linux/if.h>, which can clash with <net/if.h> depending on include order. A commented local constant is the safer choice. Binding a trial socket to each interface would also reveal its type, but opening sockets merely to word a message seems excessive.

The socket() failure is a separate matter. EAFNOSUPPORT means that the kernel has no CAN protocol family, and EPROTONOSUPPORT means that the family is there without the raw protocol. In both cases the cure is the can and can_raw modules, so one hint serves both. Any other errno from socket(), such as EMFILE, has nothing to do with CAN support and keeps its bare strerror text. The same holds for any errno other than ENODEV from the lookup or the bind.

Suppose that a machine has lo, eth0 and can0. Today both openCanSocket("eth0") and openCanSocket("can1") return fd -1 with "No such device". With the change, eth0 gives "No such device: eth0 is not a CAN interface (CAN interfaces found: can0)", and can1 gives "No such device (CAN interfaces found: can0)". If can0 were absent too, the part in parentheses would read "(no CAN interface found)". I write "found" on purpose: if /sys is not mounted, the list is empty although an interface may exist, and the text should not claim more than the search established.

Callers should need no change, because OpenedSocket keeps its shape and the kernel's words still begin the string. Platform.cpp passes openCanSocket on in a lambda, so the link probably calls it again while an adapter is away. Each such failure would then read a few small sysfs files, which is cheap next to the interval that a retry presumably has. If the link reports an error whenever its text changes, an interface that comes or goes could cause one more message, and that would be new information anyway. Code that compares the whole string with strerror output would notice the longer text, so that is worth checking.

The order of operations needs some care. errno is already copied before close, and the new wording has to work from that copy, because the second lookup and the file reads may overwrite errno. Building the message after close also means that no descriptor is held while the interfaces are listed. The list from if_nameindex has to be released with if_freenameindex, and a null result is treated as an empty list.

A test can use lo, which is normally present and is never CAN. Where the kernel supports raw CAN sockets, opening lo should return fd -1 and an error that says lo is not a CAN interface. A made-up name should return an error that starts with the strerror text for ENODEV and does not contain that phrase. Where the kernel has no CAN support, socket() fails before any lookup, so such a test should expect the hint about the modules or skip.

@@ -9,16 +9,67 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace brovasocketcan {
+
+namespace {
+
+// ARPHRD_CAN, as /sys/class/net tells an interface's type. Its header, <linux/if_arp.h>, can
+// clash with <net/if.h>.
+constexpr int kCanInterfaceType = 280;
+
+bool isCanInterface(const std::string& name) {
+  std::ifstream file("/sys/class/net/" + name + "/type");
+  int type = 0;
+  return file >> type && type == kCanInterfaceType;
+}
+
+// The names of the CAN interfaces found, separated by commas.
+std::string canInterfaces() {
+  std::string names;
+  struct if_nameindex* const all = if_nameindex();
+  if (all == nullptr) return names;
+  for (const struct if_nameindex* one = all; one->if_index != 0; ++one) {
+    if (!isCanInterface(one->if_name)) continue;
+    if (!names.empty()) names += ", ";
+    names += one->if_name;
+  }
+  if_freenameindex(all);
+  return names;
+}
+
+// Why the kernel gave no raw CAN socket: its own words, then what to do if it lacks support.
+std::string whyNoSocket(int error) {
+  const std::string why = std::strerror(error);
+  if (error != EAFNOSUPPORT && error != EPROTONOSUPPORT) return why;
+  return why + " (no raw CAN sockets in this kernel: the modules can and can_raw provide them)";
+}
+
+// Why interface `name` was not bound; `index` is what its lookup gave, 0 when it was not found.
+std::string whyNotBound(const std::string& name, int index, int error) {
+  std::string why = std::strerror(error);
+  if (error != ENODEV) return why;
+  // bind says ENODEV for an interface of another type too. One that went away since its lookup
+  // no longer has its index.
+  if (index != 0 && static_cast<int>(if_nametoindex(name.c_str())) == index) {
+    why += ": " + name + " is not a CAN interface";
+  }
+  const std::string names = canInterfaces();
+  if (names.empty()) return why + " (no CAN interface found)";
+  return why + " (CAN interfaces found: " + names + ")";
+}
+
+}  // namespace
 
 OpenedSocket openCanSocket(const std::string& name) {
   if (name.empty() || name.size() >= IFNAMSIZ) {
     return {.error = "not an interface name (1 to 15 characters)"};
   }
   const int fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-  if (fd < 0) return {.error = std::strerror(errno)};
+  if (fd < 0) return {.error = whyNoSocket(errno)};
   sockaddr_can address{};
   address.can_family = AF_CAN;
   address.can_ifindex = static_cast<int>(if_nametoindex(name.c_str()));
@@ -26,7 +77,7 @@
       bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
     const int error = errno;
     ::close(fd);
-    return {.error = std::strerror(error)};
+    return {.error = whyNotBound(name, address.can_ifindex, error)};
   }
   return {.fd = fd, .error = {}};
 }
